The exports that copy data into the caller's memory, `GetAuthenticationUserInfoW/A`, `GetUserPasswordW/A` and `GetPrinterAddressW/A`, bury their real work in the last branch of an argument check and carry a mutable result to the end. `GetPrinterAddressA` copies its text five levels deep, which makes the rules for short buffers easy to break. A comment also justifies this shape with a reason that does not hold. Please restructure these six so that refused arguments leave first and the work reads straight down. Results, last errors, reported sizes and trace texts must stay as they are; only traced source line numbers may move.

The six exports named in the task share one shape. Each opens its lambda with `BOOL result = FALSE`, tests the arguments in an `if` chain, does the work in the final `else`, and ends with `return result`. In `GetAuthenticationUserInfoW` the work is a single call, so the cost is small. In the ANSI forms the work includes conversion, size reporting and copying, and all of it sits inside that `else`.

`GetPrinterAddressA` shows the problem best. The `memcpy` that fills the caller's buffer is inside the `else` of the argument check, then `if (result)`, then a second `if (result)`, then `if (buffer)`, and then the `else` of the size test. `result` is assigned in three places after its initialisation: the two `GetPrinterAddress` calls and the small-buffer case write to it, and its final value depends on which of them ran last. To know what a caller gets, I have to follow that variable through every level.

The reason given for the shape is the comment in `GetAuthenticationUserInfoW`: a failed check falls through instead of returning early, "so the End line still gets its result". That does not hold. The checks are inside a lambda passed to `Exported`, and a `return` there leaves only the lambda and hands its value to `Exported`. None of the six lambdas writes an End line itself, so an early return cannot skip one. The comment should go together with the structure that it defends.

My plan is to make the checks guard clauses. A refused argument returns at once, and everything after the checks can assume usable pointers. For that, `ParameterError` is the natural place to help: it already traces and sets `AUTHERR_PARAMETER`, and each of these exports then answers FALSE. If it returns FALSE itself, a check becomes a single statement, `return ParameterError(kName, __LINE__)`, and the trace, the last error and the result cannot come apart.

Changing the return type from `void` to `BOOL` is compatible with calls that use `ParameterError` as a plain statement, because the value can simply be ignored. An export that answers a pointer still has to return its own null after the call, and I want the comment on the helper to say so. The order inside the helper stays the same: the trace comes first and `SetLastError` second, so the code that the caller reads is still the last thing set before the return.

I considered a wrapper that takes the validity of the arguments and the work as two parameters and does the check centrally. It would hide which check failed, because the buffer exports have two checks with two different trace texts and each should report its own `__LINE__`. It would also add another layer of lambda around code whose difficulty is already its depth. Plain returns keep every condition beside its message.

I also considered merging the W and A form of each pair into one template. The pairs do not really share their work: the wide forms pass the caller's buffer straight on, while the ANSI forms convert first and apply their own copying rules. Only the checks match, and after this change those are one or two lines each. A template would trade a small repetition for code that is harder to follow.

The types in the lambdas need a moment's care, since their return type is deduced and every `return` must agree. `ParameterError` would answer `BOOL`, the operations answer `BOOL`, and `TRUE` and `FALSE` are int literals. `BOOL` is `std::int32_t`, which is `int` on the 64-bit builds this code targets, so all of them deduce to the same type and no explicit return type is needed.

For `GetUserPasswordA`, the rule worth protecting is that TRUE means the password was read, not that it was copied. Take a password of 4 ANSI characters and `bufferChars` of 3. Today `*neededChars` becomes 4, the condition `ansi.size() <= bufferChars` is false, nothing is copied and the result is TRUE. The flat version gives the same. With a buffer of 4 it copies the 4 characters without a terminator, and with 5 it also writes the terminator at index 4, exactly as now. The single call to `ReadUserPassword` stays single, and an absent password returns FALSE right after it with the last error untouched.

For `GetPrinterAddressA`, take a device address of 12 characters, so that the wide size including the NUL is 26 bytes. The present lines build a text of 13 characters, fill it with the second call, end it at its first null, and set `*neededChars` to 13. If the caller passes a buffer of 10, they set the last error to `ERROR_SUCCESS` and answer FALSE without copying anything. The new lines reach the same point as an ordinary `if` with its own `return FALSE`, after `*neededChars` has been written. With a buffer of 13 the text and its terminator are copied and the answer is TRUE.

Two neighbouring cases in that function must not be confused. A null buffer with size 0 is the size query: it answers TRUE and writes `*neededChars`. A non-null buffer with size 0 passes the argument check, but then fails the size test, so it answers FALSE with `ERROR_SUCCESS`. The flat form keeps them apart by returning TRUE for a null `buffer` before it compares sizes, in the same order as the present nesting.

There is one detail where the new form is not literally the same expression. `GetAuthenticationUserInfoA` and `GetPrinterAddressA` currently pass on whatever nonzero value the operation returned, and the flat versions answer TRUE instead. These operations probably return only TRUE or FALSE, so no caller should notice, but that still has to be checked in their definitions before relying on it. In return, every exit states its answer literally. `GetAuthenticationUserInfoW`, `GetUserPasswordW` and `GetPrinterAddressW` simply return the value of their call.

What a caller can observe otherwise stays put: the conditions, their order, the text " parameter matching error", the moments at which `*neededChars` is written, and the fact that an ANSI record is written only on success. The only visible movement is the line number that goes into the trace of a refused argument, since it comes from `__LINE__`. That number names a place in the source and changes whenever lines above it do, so nothing should depend on it.

Tests should pin the outcomes and not the structure. A null name must give FALSE with `AUTHERR_PARAMETER` on each of the six, and a nonzero size with a null buffer must do the same on the four buffer exports. `GetUserPasswordA` deserves buffers one shorter than, equal to and one longer than the password. `GetPrinterAddressA` deserves the null-buffer query, a zero-sized real buffer, a buffer one too short and an exact one, each with a check of `*neededChars` and of the last error on the two refusals. All of these should hold before the change as well as after it, which makes them a good safety net for it.

@@ -82,14 +82,17 @@
       [&]() noexcept { TraceException(name); });
 }
 
-// A failed argument check: trace, AUTHERR_PARAMETER.
-void ParameterError(const char* name, int line, const char* what = " parameter error") {
+// A failed argument check: trace, AUTHERR_PARAMETER. The answer is always FALSE, so that a BOOL
+// export can leave with `return ParameterError(...)`; an export that answers a pointer ignores it
+// and returns its own null.
+BOOL ParameterError(const char* name, int line, const char* what = " parameter error") {
   // The line is passed in because __LINE__ written here would name this helper and not the failed
   // check. The last error is set after the trace, so nothing the trace does can replace the code
   // the caller reads. With " parameter matching error" as `what`, the text becomes
   // "GetUserPasswordW parameter matching error".
   TraceSourceError(std::string(name) + what, line);
   SetLastError(AUTHERR_PARAMETER);
+  return FALSE;
 }
 
 // An ANSI argument as a wide text; a null pointer stays null.
@@ -267,31 +270,22 @@
 SUITE_EXPORT BOOL GetAuthenticationUserInfoW(LPCWSTR printerName, AuthenticationUserInfoW* userInfo) {
   constexpr const char* kName = "GetAuthenticationUserInfoW";
   return Exported(kName, FALSE, [&] {
-    BOOL result = FALSE;
-    // A failed check sets AUTHERR_PARAMETER and falls through with FALSE instead of returning
-    // early, so the End line still gets its result.
-    if (!printerName || !userInfo)
-      ParameterError(kName, __LINE__);
-    else
-      result = GetAuthenticationUserInfo(printerName, *userInfo);
-    return result;
+    // Returning early leaves only this lambda; Exported still writes the End line with the result.
+    if (!printerName || !userInfo) return ParameterError(kName, __LINE__);
+    return GetAuthenticationUserInfo(printerName, *userInfo);
   });
 }
 
 SUITE_EXPORT BOOL GetAuthenticationUserInfoA(LPCSTR printerName, AuthenticationUserInfoA* userInfo) {
   constexpr const char* kName = "GetAuthenticationUserInfoA";
   return Exported(kName, FALSE, [&] {
-    BOOL result = FALSE;
-    if (!printerName || !userInfo) {
-      ParameterError(kName, __LINE__);
-    } else {
-      // The record is read into a wide local and converted afterwards. The caller's struct is
-      // written only on success, so after a FALSE it still holds what it held before.
-      AuthenticationUserInfoW user{};
-      result = GetAuthenticationUserInfo(WideArg(printerName).Get(), user);
-      if (result) ToAnsiRecord(user, *userInfo);
-    }
-    return result;
+    if (!printerName || !userInfo) return ParameterError(kName, __LINE__);
+    // The record is read into a wide local and converted afterwards. The caller's struct is
+    // written only on success, so after a FALSE it still holds what it held before.
+    AuthenticationUserInfoW user{};
+    if (!GetAuthenticationUserInfo(WideArg(printerName).Get(), user)) return FALSE;
+    ToAnsiRecord(user, *userInfo);
+    return TRUE;
   });
 }
 
@@ -388,14 +382,9 @@
                                    DWORD* neededBytes) {
   constexpr const char* kName = "GetUserPasswordW";
   return Exported(kName, FALSE, [&] {
-    BOOL result = FALSE;
-    if (!printerName || !userName || !neededBytes)
-      ParameterError(kName, __LINE__);
-    else if (bufferBytes != 0 && !buffer)
-      ParameterError(kName, __LINE__, " parameter matching error");
-    else
-      result = GetUserPassword(printerName, userName, buffer, bufferBytes, neededBytes);
-    return result;
+    if (!printerName || !userName || !neededBytes) return ParameterError(kName, __LINE__);
+    if (bufferBytes != 0 && !buffer) return ParameterError(kName, __LINE__, " parameter matching error");
+    return GetUserPassword(printerName, userName, buffer, bufferBytes, neededBytes);
   });
 }
 
@@ -403,29 +392,23 @@
                                    DWORD* neededChars) {
   constexpr const char* kName = "GetUserPasswordA";
   return Exported(kName, FALSE, [&] {
-    BOOL result = FALSE;
-    if (!printerName || !userName || !neededChars) {
-      ParameterError(kName, __LINE__);
-    } else if (bufferChars != 0 && !buffer) {
-      ParameterError(kName, __LINE__, " parameter matching error");
-    } else {
-      // One read: a login stored between two reads would make the sizes disagree.
-      if (const std::optional<std::u16string> password =
-              ReadUserPassword(WideArg(printerName).Get(), WideArg(userName).Get())) {
-        const std::string ansi = platform::WideToAnsi(*password);
-        *neededChars = static_cast<DWORD>(ansi.size());
-        // TRUE says that the password was read, not that it was copied; the caller compares
-        // *neededChars with its buffer. For a password of 4 characters *neededChars is 4: a buffer
-        // of 3 receives nothing, one of 4 receives the characters without a terminator, and one of
-        // 5 receives them with it.
-        if (buffer && !ansi.empty() && ansi.size() <= bufferChars) {
-          std::memcpy(buffer, ansi.data(), ansi.size());
-          if (ansi.size() < bufferChars) buffer[ansi.size()] = '\0';
-        }
-        result = TRUE;
-      }
-    }
-    return result;
+    if (!printerName || !userName || !neededChars) return ParameterError(kName, __LINE__);
+    if (bufferChars != 0 && !buffer) return ParameterError(kName, __LINE__, " parameter matching error");
+    // One read: a login stored between two reads would make the sizes disagree.
+    const std::optional<std::u16string> password =
+        ReadUserPassword(WideArg(printerName).Get(), WideArg(userName).Get());
+    if (!password) return FALSE;
+    const std::string ansi = platform::WideToAnsi(*password);
+    *neededChars = static_cast<DWORD>(ansi.size());
+    // TRUE says that the password was read, not that it was copied; the caller compares
+    // *neededChars with its buffer. For a password of 4 characters *neededChars is 4: a buffer
+    // of 3 receives nothing, one of 4 receives the characters without a terminator, and one of
+    // 5 receives them with it.
+    if (buffer && !ansi.empty() && ansi.size() <= bufferChars) {
+      std::memcpy(buffer, ansi.data(), ansi.size());
+      if (ansi.size() < bufferChars) buffer[ansi.size()] = '\0';
+    }
+    return TRUE;
   });
 }
 
@@ -490,56 +473,41 @@
 SUITE_EXPORT BOOL GetPrinterAddressW(LPCWSTR printerName, LPWSTR buffer, DWORD bufferBytes, DWORD* neededBytes) {
   constexpr const char* kName = "GetPrinterAddressW";
   return Exported(kName, FALSE, [&] {
-    BOOL result = FALSE;
-    if (!printerName || !neededBytes)
-      ParameterError(kName, __LINE__);
-    else if (bufferBytes != 0 && !buffer)
-      ParameterError(kName, __LINE__, " parameter matching error");
-    else
-      result = GetPrinterAddress(printerName, buffer, bufferBytes, neededBytes);
-    return result;
+    if (!printerName || !neededBytes) return ParameterError(kName, __LINE__);
+    if (bufferBytes != 0 && !buffer) return ParameterError(kName, __LINE__, " parameter matching error");
+    return GetPrinterAddress(printerName, buffer, bufferBytes, neededBytes);
   });
 }
 
 SUITE_EXPORT BOOL GetPrinterAddressA(LPCSTR printerName, LPSTR buffer, DWORD bufferChars, DWORD* neededChars) {
   constexpr const char* kName = "GetPrinterAddressA";
   return Exported(kName, FALSE, [&] {
-    BOOL result = FALSE;
-    if (!printerName || !neededChars) {
-      ParameterError(kName, __LINE__);
-    } else if (bufferChars != 0 && !buffer) {
-      ParameterError(kName, __LINE__, " parameter matching error");
-    } else {
-      DWORD neededBytes = 0;
-      const WideArg wideName(printerName);
-      // The first call passes no buffer and just learns the size in bytes; the second fills a text
-      // of that size. The ANSI length is known only after converting, so the caller's buffer
-      // cannot be used for either call.
-      result = GetPrinterAddress(wideName.Get(), nullptr, 0, &neededBytes);
-      if (result) {
-        // The size is in bytes and the text counts characters, hence the division: 26 bytes make
-        // 13 characters.
-        std::u16string address(neededBytes / sizeof(WCHAR), u'\0');
-        result = GetPrinterAddress(wideName.Get(), address.data(), neededBytes, &neededBytes);
-        if (result) {
-          // Going through c_str() ends the text at its first null, so a terminator counted in
-          // neededBytes does not become part of the ANSI text.
-          const std::string ansi = platform::WideToAnsi(std::u16string_view(address.c_str()));
-          *neededChars = static_cast<DWORD>(ansi.size() + 1);
-          if (buffer) {
-            if (bufferChars < ansi.size() + 1) {
-              // A buffer that is too small answers FALSE with the last error at ERROR_SUCCESS,
-              // which sets it apart from a real failure. Nothing is copied, not even a part.
-              SetLastError(ERROR_SUCCESS);
-              result = FALSE;
-            } else {
-              std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
-            }
-          }
-        }
-      }
-    }
-    return result;
+    if (!printerName || !neededChars) return ParameterError(kName, __LINE__);
+    if (bufferChars != 0 && !buffer) return ParameterError(kName, __LINE__, " parameter matching error");
+    DWORD neededBytes = 0;
+    const WideArg wideName(printerName);
+    // The first call passes no buffer and just learns the size in bytes; the second fills a text
+    // of that size. The ANSI length is known only after converting, so the caller's buffer
+    // cannot be used for either call.
+    if (!GetPrinterAddress(wideName.Get(), nullptr, 0, &neededBytes)) return FALSE;
+    // The size is in bytes and the text counts characters, hence the division: 26 bytes make
+    // 13 characters.
+    std::u16string address(neededBytes / sizeof(WCHAR), u'\0');
+    if (!GetPrinterAddress(wideName.Get(), address.data(), neededBytes, &neededBytes)) return FALSE;
+    // Going through c_str() ends the text at its first null, so a terminator counted in
+    // neededBytes does not become part of the ANSI text.
+    const std::string ansi = platform::WideToAnsi(std::u16string_view(address.c_str()));
+    *neededChars = static_cast<DWORD>(ansi.size() + 1);
+    // Without a buffer the caller only asks for the size.
+    if (!buffer) return TRUE;
+    if (bufferChars < ansi.size() + 1) {
+      // A buffer that is too small answers FALSE with the last error at ERROR_SUCCESS, which sets
+      // it apart from a real failure. Nothing is copied, not even a part.
+      SetLastError(ERROR_SUCCESS);
+      return FALSE;
+    }
+    std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
+    return TRUE;
   });
 }
 
